The statement 1 report tests mostly look for an amount anywhere on a page, so a report that prints a revenue code's amount on another code's row, or in the wrong column, can still pass. The tests should tie amounts to the row they belong to: the three fixture codes, the net total, the thousands print and the row with the overlong name. They should also pin that several entries of one code add up on one row, and that a quadro running over a page break neither loses nor repeats a code. All existing guarantees must stay checked.

The statement is a table: a title on the left and amounts in columns beside it. What makes it right is that each amount stands on the row of its own code and in its own column. I want the tests to fail when that relation breaks, and at present many of them do not.

The first test shows the gap. It asks whether the first page's PDF text contains "1.234.567,89" and whether it contains "1.234,50". Both questions concern the page as a whole. If the report printed 1.234,50 beside IPTU and 1.500,00 beside ISS, both checks would still hold. The thousands test is looser still: it gathers the texts of all pages in one list and asks whether "1.234,57" is somewhere in it, so a collected amount left undivided would go unnoticed.

The page-break test has a similar hole. It checks that 11120049 lands on the second page and that the deductions heading opens the third. A code dropped exactly at the break, or printed at the foot of one page and again at the top of the next, satisfies both checks. That is the most likely defect of a layout that splits a group, so it deserves a check of its own.

The long-name test already does the right thing. It finds the title, collects the right-aligned texts with the same top, sorts them by their left edge and expects three. That logic is written inline and serves one row only. I move it into a helper, RowOf, which answers a PrintedRow holding the title and its amounts, and the other tests can then use the same reading of a row.

RowOf expects exactly one title that begins with the given text. When there is none it records the failure and answers an empty row, so the caller does not index an empty vector. It keeps the exact comparison of tops that the long-name test uses today. It also skips blank texts, because the bold test notes that Null amounts print as nothing, and I do not want the result to depend on whether a blank text is present on the page. For the long-name row this is slightly stricter, since the three amounts must now also be non-blank.

For comparisons I join the amounts with " | " into a std::string. A failure then shows the whole row on each side, where a comparison of QString lists would probably print poorly in googletest. I considered LineOf from the shared test header, which answers the texts of a line. It drops the font, the rectangle and the clip flag, and the bold, column and clipping checks need exactly those.

Take IPTU in units of R$ 1. Under the present lines the first test is content once "1.234.567,89" occurs anywhere on the first page. Under the new lines the row beginning "11120200 - IPTU" must read "1.234.567,89 | 1.234.567,89 | 1.500,00". The first two values follow from the net total line, which shows the same amount in both columns, because IPTU is the only code with a forecast in the fixture. The third is the 1500 debited to it. The PDF text must also hold these pieces on one line, which ties the page model to what is really written.

ISS and ICMS need more care. They only have collections, and I do not know from these tests whether their forecast columns print a zero or nothing. I therefore assert only the last non-blank amount, 1.234,50 for ISS and 80,00 for ICMS, and require its right edge to match that of IPTU's third amount. The edge check is what proves the amount is in the collection column and is not merely the last one found.

The thousands print gets the same treatment. Today "1.234,57" in any text is enough. With the new lines the IPTU row must read "1.234,57 | 1.234,57 | 1,50" and the net total "1.234,57 | 1.234,57 | 0,35". The last figure is 345,50 divided by 1000, which is 0,3455. Rounding each detail first gives 1,50 minus 1,23 plus 0,08, which is also 0,35, so the expectation does not depend on the order of rounding and adding. The undivided 1.234.567,89 must not be left over either.

One behaviour has no case of its own: several journal entries on the same code and account. I add 500,25 of debit and 200 of credit to IPTU. The collected amount becomes 1500 + 500,25 − 200 = 1800,25 and the net total rises from 345,50 to 645,75. Since RowOf expects a single title, a report that printed one row per entry would fail as well.

For the page break I go through codes 11120010 to 11120049 and require each to be on exactly one of the first two pages and absent from the third. Its first two amounts must be 100,00. I leave the third column alone, for the same reason as with ISS. The net total then has to be 1.238.567,89 in the first two columns, that is 1.234.567,89 plus forty times 100, with 345,50 unchanged in the third. I do not assert the order of the codes, because nothing in these tests settles it.

On fonts, the bold test currently shows that both weights occur among equal amounts on the first page. It does not show which row has which weight. I add that the three amounts of the IPTU row and of the net total row have the weight of their own title. The existing loop over the equal amounts remains, because it also covers the formula rows on the first page.

Nothing is loosened in the long-name test. It still requires one title, three amounts, none of them clipped, and the cut name followed by the amounts on one PDF line. It gains the exact values of the three amounts, so the overlong name cannot push a wrong amount into the row unnoticed.

Each test that calls print does so once, through a fresh window, as those tests do now, and I keep it so. Printing both units inside one test would save a few lines, but it would mix the question of repeated runs into a test about rows. The existing checks on whole-page texts also stay, since they are cheap and cover the PDF text directly.

@@ -20,6 +20,43 @@
 #include "widgets/RadioGroup.h"
 
 namespace {
+
+// A row of the statement as a page prints it: its title and the amounts beside it, left to right.
+struct PrintedRow {
+    PageText title;
+    std::vector<PageText> amounts;
+
+    // The amounts in one text, as in "1.234,50 | 80,00", so that a failure shows the whole row.
+    std::string amountLine() const
+    {
+        QStringList texts;
+        for (const PageText& amount : amounts)
+            texts << amount.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// The row of `page` whose title begins with `start`. Expects exactly one such title; without any
+// it answers an empty row.
+PrintedRow RowOf(const ReportPage& page, const QString& start)
+{
+    const std::vector<PageText> titles = TextsStartingWith(page, start);
+    EXPECT_EQ(titles.size(), 1u) << start.toStdString();
+    PrintedRow row;
+    if (titles.empty())
+        return row;
+    row.title = titles[0];
+    // The amounts are the right-aligned texts at the title's top; a Null one prints as nothing
+    // and is left out.
+    for (const PageOp& op : page.ops)
+        if (const auto* text = std::get_if<PageText>(&op);
+            text && text->rect.top() == row.title.rect.top() && text->align == TextAlign::Right &&
+            !text->text.trimmed().isEmpty())
+            row.amounts.push_back(*text);
+    std::sort(row.amounts.begin(), row.amounts.end(),
+              [](const PageText& a, const PageText& b) { return a.rect.x() < b.rect.x(); });
+    return row;
+}
 
 // Fills the fiscal year's database with three revenue codes and four journal entries, then prints
 // statement 1 through a fresh TFrmQuadro1 window in each test.
@@ -89,6 +126,10 @@
     }
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1.234.567,89")));
+    // The amounts of IPTU stand on its own line, in the order of the columns.
+    EXPECT_TRUE(pages[0].contains(PdfLine({QStringLiteral("11120200 - IPTU"), QStringLiteral("1.234.567,89"),
+                                           QStringLiteral("1.234.567,89"), QStringLiteral("1.500,00")})))
+        << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1.234,50")));  // the negative, without its sign
     // Checked on the whole text, so the signed form appears on neither page.
     EXPECT_FALSE(text.contains(QStringLiteral("-1.234,50")));
@@ -142,6 +183,57 @@
     const auto total = TextsStartingWith(document.pages[1], QString::fromUtf8("TOTAL LÍQUIDO"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_TRUE(total[0].font.bold);
+
+    // The amounts of a row have the weight of its own title.
+    for (const PrintedRow& row : {RowOf(first, QStringLiteral("11120200 - IPTU")),
+                                  RowOf(document.pages[1], QString::fromUtf8("TOTAL LÍQUIDO"))}) {
+        EXPECT_EQ(row.amounts.size(), 3u);
+        for (const PageText& amount : row.amounts)
+            EXPECT_EQ(amount.font.bold, row.title.font.bold) << row.title.text.toStdString();
+    }
+}
+
+TEST_F(Quadro1ReportTest, EachRevenueCodePrintsItsOwnAmountsInTheirColumns)
+{
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    const ReportPage& first = document.pages[0];
+
+    const PrintedRow iptu = RowOf(first, QStringLiteral("11120200 - IPTU"));
+    EXPECT_EQ(iptu.amountLine(), "1.234.567,89 | 1.234.567,89 | 1.500,00");
+    ASSERT_EQ(iptu.amounts.size(), 3u);
+    EXPECT_EQ(RowOf(document.pages[1], QString::fromUtf8("TOTAL LÍQUIDO")).amountLine(),
+              "1.234.567,89 | 1.234.567,89 | 345,50");
+
+    // ISS and ICMS have collections only, −1234,50 and 80: the last amount of their rows, which
+    // ends where the third amount of IPTU does.
+    struct Collected {
+        const char* title;
+        const char* amount;
+    };
+    for (const Collected& c : {Collected{"11130500 - ISS", "1.234,50"}, Collected{"17220101 - ICMS", "80,00"}}) {
+        SCOPED_TRACE(c.title);
+        const PrintedRow row = RowOf(first, QString::fromUtf8(c.title));
+        ASSERT_FALSE(row.amounts.empty());
+        EXPECT_EQ(row.amounts.back().text.toStdString(), c.amount);
+        EXPECT_NEAR(row.amounts.back().rect.right(), iptu.amounts[2].rect.right(), 0.01);
+    }
+}
+
+TEST_F(Quadro1ReportTest, EntriesOfOneCodeAddUpOnOneRowAndInTheNetTotal)
+{
+    // With the fixture's 1500, IPTU collects 1500 + 500,25 − 200 = 1800,25; the net total rises by
+    // 300,25, from 345,50 to 645,75.
+    db.addJournal({
+        {.BALCO = "191140000", .CODRE = "11120200", .DEBIT = 500.25},
+        {.BALCO = "191140000", .CODRE = "11120200", .CREDI = 200},
+    });
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(RowOf(document.pages[0], QStringLiteral("11120200 - IPTU")).amountLine(),
+              "1.234.567,89 | 1.234.567,89 | 1.800,25");
+    EXPECT_EQ(RowOf(document.pages[1], QString::fromUtf8("TOTAL LÍQUIDO")).amountLine(),
+              "1.234.567,89 | 1.234.567,89 | 645,75");
 }
 
 TEST_F(Quadro1ReportTest, AQuadroLongerThanAPageGoesOnWithoutItsHeadingsAndEveryPageCountsAllPages)
@@ -166,6 +258,24 @@
     // The last code added, 11120049, lands on the second page, where quadro 1 goes on.
     EXPECT_FALSE(TextsStartingWith(document.pages[1], QStringLiteral("11120049 -")).empty());
     EXPECT_FALSE(TextsStartingWith(document.pages[2], QString::fromUtf8("B) DEDUÇÕES")).empty());
+
+    // The page break loses no code and repeats none: each of the forty stands on one of the two
+    // pages of quadro 1, with its 100 in the first two columns.
+    for (int code = 10; code < 50; ++code) {
+        const QString title = QStringLiteral("111200%1 -").arg(code);
+        SCOPED_TRACE(title.toStdString());
+        const bool onFirst = !TextsStartingWith(document.pages[0], title).empty();
+        const bool onSecond = !TextsStartingWith(document.pages[1], title).empty();
+        EXPECT_NE(onFirst, onSecond);
+        EXPECT_TRUE(TextsStartingWith(document.pages[2], title).empty());
+        const PrintedRow row = RowOf(document.pages[onFirst ? 0 : 1], title);
+        ASSERT_GE(row.amounts.size(), 2u);
+        EXPECT_EQ(row.amounts[0].text.toStdString(), "100,00");
+        EXPECT_EQ(row.amounts[1].text.toStdString(), "100,00");
+    }
+    // 1234567,89 + 40 × 100; nothing more was collected.
+    EXPECT_EQ(RowOf(document.pages[2], QString::fromUtf8("TOTAL LÍQUIDO")).amountLine(),
+              "1.238.567,89 | 1.238.567,89 | 345,50");
 }
 
 TEST_F(Quadro1ReportTest, ALongRevenueNameEndsAtItsBoxAndLeavesTheAmountsOfItsRowReadable)
@@ -174,9 +284,9 @@
     const QString name = QStringLiteral("IMPOSTO ") + QString(52, QLatin1Char('W'));
     db.exec(QStringLiteral("update RECTAB set NOMRE = '%1' where CODRE = '1112.02.00.00';\n").arg(name));
     const ReportDocument document = print();
-    const auto rows = TextsStartingWith(document.pages[0], QStringLiteral("11120200 - ") + name);
-    ASSERT_EQ(rows.size(), 1u);
-    const PageText& titulo = rows[0];
+    const PrintedRow row = RowOf(document.pages[0], QStringLiteral("11120200 - ") + name);
+    ASSERT_EQ(row.amounts.size(), 3u);  // one per amount column
+    const PageText& titulo = row.title;
     // printedText is the title as cut to its box; the checks below need it to be a shorter prefix
     // of the full text whose measured width fits the 137.85 mm box.
     const QString printed = document.printedText(titulo, 0);
@@ -187,20 +297,11 @@
     EXPECT_LE(TextWidthMm(titulo.font, printed), titulo.rect.width());
 
     // The row's amounts, left to right, follow the cut name on its line.
-    std::vector<PageText> amounts;
-    // The row's amounts are the right-aligned texts at the title's top; there are exactly three,
-    // one per amount column.
-    for (const PageOp& op : document.pages[0].ops)
-        if (const auto* text = std::get_if<PageText>(&op);
-            text && text->rect.top() == titulo.rect.top() && text->align == TextAlign::Right)
-            amounts.push_back(*text);
-    ASSERT_EQ(amounts.size(), 3u);
-    std::sort(amounts.begin(), amounts.end(),
-              [](const PageText& a, const PageText& b) { return a.rect.x() < b.rect.x(); });
+    EXPECT_EQ(row.amountLine(), "1.234.567,89 | 1.234.567,89 | 1.500,00");
     // The pattern is the cut name and then each amount from left to right, joined by runs of
     // blanks. A match in the PDF's text shows the name did not run over the amounts.
     QString line = QRegularExpression::escape(printed.trimmed());
-    for (const PageText& amount : amounts) {
+    for (const PageText& amount : row.amounts) {
         EXPECT_FALSE(amount.clip);
         line += QStringLiteral(" +") + QRegularExpression::escape(amount.text);
     }
@@ -222,6 +323,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("R$ 1000")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1.234,57")));
     EXPECT_FALSE(texts.contains(QStringLiteral("R$ 1")));
+    // Whole rows are divided, the net total among them: 345,50 / 1000 = 0,3455.
+    EXPECT_FALSE(texts.contains(QStringLiteral("1.234.567,89")));
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(RowOf(document.pages[0], QStringLiteral("11120200 - IPTU")).amountLine(), "1.234,57 | 1.234,57 | 1,50");
+    EXPECT_EQ(RowOf(document.pages[1], QString::fromUtf8("TOTAL LÍQUIDO")).amountLine(),
+              "1.234,57 | 1.234,57 | 0,35");
 }
 
 // The frame each statement's report shares with statement 1's, from the
